When cell text passes through the `_xHHHH_` conversions, some of it can be replaced or lost without a trace. An escaped surrogate with no partner turns into U+FFFD, as does invalid UTF-8 on writing. A rich-text run whose reference does not resolve drops out, and a markup error ends the runs early. Anyone chasing a damaged cell has nothing to go on. When the environment variable `TAVRO_XSTRING_LOG` is set, each of these losses should put one line on stderr giving the function, byte offset and cause. Returned and written texts must stay as they are, and without the variable nothing is printed.

The conversions already choose a sensible result for damaged input, but they do so silently. `unescape_xstring` sets `c` to `kReplacementChar` for a high surrogate without a low one and for a low one standing alone. `append_xstring` replaces `text` with the output of `utf8_lossy` when `is_valid_utf8` refuses it. `runs_text` treats a reader error like the end of input, and it casts the status of `xml::unescape_append` to void. In all of these cases the cause is known at the point of the loss and then thrown away.

The `runs_text` case matters most, because a whole text event can disappear. With `<t>Tom &custom; Ann</t>`, `xml::unescape_append` fails and leaves `text` as it was, so the present lines return an empty string. The new lines return the same empty string, but with the variable set they also print `xlsx: runs_text at byte 3: run text left out: ` followed by the error's own text. Byte 3 is `ev->offset`, the start of the character data after `<t>`.

The XML header does offer `note_unexpanded_reference` and `append_text_noting`, which record read damage for the user, but I don't use them here. Both need the name of a part, and `runs_text` receives only the runs. The writer also calls `runs_text` to compare runs with a cell's text, so a note made here could probably repeat a warning from the reader or appear while saving. Switching to `unescape_append_keeping` would keep more text, but it would change the returned string and could therefore change the outcome of those comparisons. What is missing is a developer's diagnostic, so a line on stderr that has to be asked for fits better.

A small helper, `log_loss`, builds the complete line and passes it to `std::fputs` in one call, which makes it less likely that lines from several threads mix. It reads `TAVRO_XSTRING_LOG` once, through a static local, and returns immediately when the variable is absent. Any value turns the output on, even an empty one. Because it is opt-in, programs that inspect stderr see no difference by default. The helper is called only where something is lost, so healthy text never reaches it.

For surrogates, `i` has already moved past the escape when the replacement is chosen, so the offset has to be `i - 7`, and the escape as written is the seven bytes from there. For `a_xD83D_b`, both the present and the new lines give `a`, U+FFFD and `b`. With logging on, the new lines also print `xlsx: unescape_xstring at byte 1: unpaired high surrogate, read as U+FFFD: _xD83D_`. A valid pair takes the other branch and prints nothing.

For invalid UTF-8 the offset takes a little more work. Comparing the text with its repaired copy is not exact: a truncated sequence starting with 0xEF shares that byte with U+FFFD, so the first difference comes too late. Instead I walk the text with `decode_utf8` and stop at the first U+FFFD that the text does not itself hold as the bytes EF BF BD. For `ab`, the byte 0xFF and `c`, the line names byte 2. The walk runs even when logging is off, but only for text that already failed validation, and it stops at the first bad sequence. It has to happen before `text` is pointed at `repaired`.

Each offset counts within the input of the function named in the line, not within the package part. When `runs_text` hands its joined text to `unescape_xstring`, a surrogate line from there therefore refers to the joined text. I also don't print the surrounding cell text, since documents can hold private data; the line carries the escape or the error text at most.

A test should pin down that the returned strings for the inputs above are unchanged, whether or not the variable is set. Since the setting is read once per process, checking stderr needs the variable in place before the first loss, most simply in a separate process. Useful cases there are a high surrogate followed by a valid pair, which should give one line, and a text that holds a genuine U+FFFD before an invalid byte, where the offset must be that of the invalid byte.

@@ -2,6 +2,8 @@
 #include "core/xlsx/xstring.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/util/unicode.h"
 #include "core/util/xml.h"
@@ -45,6 +47,33 @@
   // Goes from the top four bits down and keeps leading zeros: 13 gives 000D.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
   out += '_';
+}
+
+// Reports on stderr, when the environment variable TAVRO_XSTRING_LOG is set, that text is replaced
+// or left out. `offset` counts bytes in the input of `function`. The cell text around the loss is
+// not printed, because it may be private.
+void log_loss(std::string_view function, size_t offset, std::string_view what,
+              std::string_view detail = {}) {
+  static const bool enabled = std::getenv("TAVRO_XSTRING_LOG") != nullptr;
+  if (!enabled) return;
+  std::string line = "xlsx: ";
+  line += function;
+  line += " at byte " + std::to_string(offset) + ": ";
+  line += what;
+  if (!detail.empty()) (line += ": ") += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The offset of the first invalid sequence in `text`, or its size when there is none.
+size_t first_invalid_utf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    // A U+FFFD that the text itself holds is valid, though it decodes to the same character.
+    if (decode_utf8(text, pos) == kReplacementChar && text.substr(start, 3) != "\xEF\xBF\xBD")
+      return start;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -80,9 +109,13 @@
         i += 7;
       } else {
         // Only the high half is consumed, so an escape right after it is decoded on its own.
+        log_loss("unescape_xstring", i - 7, "unpaired high surrogate, read as U+FFFD",
+                 text.substr(i - 7, 7));
         c = kReplacementChar;
       }
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      log_loss("unescape_xstring", i - 7, "unpaired low surrogate, read as U+FFFD",
+               text.substr(i - 7, 7));
       c = kReplacementChar;
     }
     append_utf8(out, c);
@@ -118,6 +151,7 @@
   // Must outlive the loop below, because `text` becomes a view of it after a repair.
   std::string repaired;
   if (!is_valid_utf8(text)) {
+    log_loss("append_xstring", first_invalid_utf8(text), "invalid UTF-8, written as U+FFFD");
     repaired = utf8_lossy(text);
     text = repaired;
   }
@@ -157,7 +191,11 @@
     auto ev = reader.next();
     // A reader error ends the loop just as the end of input does, and the text gathered so far is
     // returned.
-    if (!ev || ev->kind == xml::EventKind::kEof) break;
+    if (!ev) {
+      log_loss("runs_text", reader.offset(), "runs not read to their end", ev.error());
+      break;
+    }
+    if (ev->kind == xml::EventKind::kEof) break;
     if (ev->kind == xml::EventKind::kStart && ev->local_name() == "t")
       ++in_text;
     else if (ev->kind == xml::EventKind::kEnd && ev->local_name() == "t")
@@ -166,8 +204,10 @@
       ++phonetic;
     else if (ev->kind == xml::EventKind::kEnd && ev->local_name() == "rPh")
       --phonetic;
-    else if (ev->kind == xml::EventKind::kText && in_text > 0 && phonetic <= 0)
-      (void)xml::unescape_append(ev->raw, text);
+    else if (ev->kind == xml::EventKind::kText && in_text > 0 && phonetic <= 0) {
+      const auto appended = xml::unescape_append(ev->raw, text);
+      if (!appended) log_loss("runs_text", ev->offset, "run text left out", appended.error());
+    }
   }
   // Works on the joined text, so an escape split between two text events is still recognised.
   return has_xstring_escape(text) ? unescape_xstring(text) : text;
